A range bound that is NaN is silently read as 1970 when an occurrence query or a task due-date query is built. A NaN start then leaves out everything more than a moment before 1970, and a NaN end asks for a range that stops at 1970, so objects go missing without any sign of trouble. This breaks the promise that a query returns a superset of what the caller wants. A NaN bound should leave its side of the range open, as a missing due bound already does. Queries with usable or infinite bounds must keep their exact text.

Both query builders promise a superset: the service may return too much, and the caller then checks the objects against the exact range. That promise fails when a bound is NaN. Adding or subtracting querySlack leaves NaN as it is, so it reaches icalendarUTCText, which sets seconds to 0. The bound becomes the first second of 1970, which has no relation to what the caller asked for, and nothing in the resulting query shows that a bound was unusable.

With a NaN start and an end of 2025-01-01T00:00:00Z, occurrenceRangeQuery now writes 19700101T000000Z and 20250102T000000Z, so an occurrence in 1965 is never fetched. The other side is worse. With a start of 2025-01-01T00:00:00Z and a NaN end, it writes 20241231T000000Z and 19700101T000000Z, a range whose end lies before its start. The service probably matches nothing there, and the caller probably cannot tell that from an empty calendar. taskQuery has the same fault when byDueDate is set and dueStart or dueEnd holds NaN, although a task with a start still passes through the has-start? branch.

The zero in icalendarUTCText is there for a good reason: converting NaN to time_t is undefined, so the function has to choose some number. It formats a single instant, though, and its roundUp parameter describes rounding rather than which side of a range the instant stands on. I therefore leave its result for NaN alone, since a direct caller may rely on it, and decide about NaN one level up, where the side is known. Its comment gains a sentence saying that the builders no longer send NaN there.

taskQuery already has a rule for a bound that gives no information: a missing dueStart becomes firstQuerySecond, and a missing dueEnd becomes lastQuerySecond. NaN carries no more information than a missing value, so I apply the same rule to it. The choice between a widened bound and an open one moves into startText and endText, which both builders use. Each takes an optional Date, so occurrenceRangeQuery can pass its plain dates and taskQuery can pass the filter's fields directly. isOpen holds the one test for both cases.

The alternative is to throw on NaN. That would report the mistake more loudly, but the connection documents platform::Error as the exception its calls throw, and a standard exception from a query builder would fall outside that. Whether it would even reach the caller cleanly depends on which thread builds the query, which would have to be checked first. Opening the side adds no new failure path and restores the superset promise. The cost is a larger result for a NaN bound, and I accept that because missing objects are harder to notice than extra ones.

Under the new lines, the NaN start with the 2025-01-01 end gives 00010101T000000Z and 20250102T000000Z. The 2025-01-01 start with the NaN end gives 20241231T000000Z and 99991231T235959Z. If both bounds are NaN, the query covers the whole span from 00010101T000000Z to 99991231T235959Z, where today both texts are 19700101T000000Z.

Infinities are not NaN, so isOpen lets them through to the formatter, which already takes them in at its limits. Negative infinity as a start still ends up at the first second, and positive infinity as an end at the last. Ordinary bounds go through the same addingTimeInterval call with the same rounding flag as before, so their text does not change. A missing due bound also keeps the text it has today. What a caller's own check does with a NaN bound afterwards is a separate matter that still has to be checked there.

Tests should pin down occurrenceRangeQuery with NaN as the start, as the end and as both, and taskQuery with byDueDate set and NaN in dueStart and in dueEnd. The taskQuery results should equal those for the same filter with that bound missing, which states the rule directly. One case with infinite bounds and one direct call of icalendarUTCText with NaN, still giving 19700101T000000Z, would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and task filters into the S-expression text the service evaluates. Both query
  * builders send their bounds through one formatter, the start rounded down and the end rounded up,
- * after widening given bounds by a day. The result is a superset, so a caller who needs the exact
- * range still has to check the objects that come back.
+ * after widening given bounds by a day. A bound that is missing or NaN leaves its side of the range
+ * open. The result is a superset, so a caller who needs the exact range still has to check the
+ * objects that come back.
  */
 #include "EDSQueries.hpp"
 
@@ -19,12 +20,31 @@
 constexpr double lastQuerySecond = 253402300799.0;
 constexpr double querySlack = 86400.0;
 
+// Whether `bound` does not say where its side of the range ends: it is missing or NaN.
+bool isOpen(const std::optional<Date>& bound) {
+  return !bound || std::isnan(bound->timeIntervalSince1970());
+}
+
+// The start of a range as query text, a day early. An open start is the first second a query can
+// name; the formatter alone would read NaN as 1970, and the query would miss what lies before.
+std::string startText(const std::optional<Date>& start) {
+  if (isOpen(start)) return icalendarUTCText(Date::fromTimeIntervalSince1970(firstQuerySecond), false);
+  return icalendarUTCText(start->addingTimeInterval(-querySlack), false);
+}
+
+// The end of a range as query text, a day late. An open end is the last second a query can name,
+// for the same reason: read as 1970, it would cut off what lies after.
+std::string endText(const std::optional<Date>& end) {
+  if (isOpen(end)) return icalendarUTCText(Date::fromTimeIntervalSince1970(lastQuerySecond), true);
+  return icalendarUTCText(end->addingTimeInterval(querySlack), true);
+}
+
 }  // namespace
 
 std::string icalendarUTCText(Date date, bool roundUp) {
   double seconds = date.timeIntervalSince1970();
   // NaN would pass through clamp unchanged, and converting it to time_t is undefined, so it is
-  // read as 1970.
+  // read as 1970. The query builders send none here: for them a NaN bound is an open one.
   if (std::isnan(seconds)) seconds = 0;
   seconds = roundUp ? std::ceil(seconds) : std::floor(seconds);
   // Takes in infinities and the day of slack at either limit: the first second less a day is
@@ -40,8 +60,8 @@
 }
 
 std::string occurrenceRangeQuery(Date start, Date end) {
-  return "(occur-in-time-range? (make-time \"" + icalendarUTCText(start.addingTimeInterval(-querySlack), false) +
-         "\") (make-time \"" + icalendarUTCText(end.addingTimeInterval(querySlack), true) + "\") \"UTC\")";
+  return "(occur-in-time-range? (make-time \"" + startText(start) + "\") (make-time \"" + endText(end) +
+         "\") \"UTC\")";
 }
 
 std::string taskQuery(const TaskFilter& filter) {
@@ -50,11 +70,8 @@
   if (filter.completion == TaskFilter::Completion::incomplete) completion = "(not (is-completed?))";
   std::string due;
   if (filter.byDueDate) {
-    const std::string start = filter.dueStart
-                                  ? icalendarUTCText(filter.dueStart->addingTimeInterval(-querySlack), false)
-                                  : icalendarUTCText(Date::fromTimeIntervalSince1970(firstQuerySecond), false);
-    const std::string end = filter.dueEnd ? icalendarUTCText(filter.dueEnd->addingTimeInterval(querySlack), true)
-                                          : icalendarUTCText(Date::fromTimeIntervalSince1970(lastQuerySecond), true);
+    const std::string start = startText(filter.dueStart);
+    const std::string end = endText(filter.dueEnd);
     // A task that has a start passes whatever its due date, so a match does not mean the task is
     // due in the range.
     due = "(or (due-in-time-range? (make-time \"" + start + "\") (make-time \"" + end + "\")) (has-start?))";
